The tests in this file hang, crash or pass by accident on some of the failures they should catch. A computation that nothing stops spins forever. The test with a returning handler dereferences a null scope if none was installed. The exit test waits without limit for its worker to be counted and to finish, and it accepts any Python exception as proof of the stop. Please make these cases end as ordinary failures within a bounded time, with distinct exit codes for the new exit-test timeouts, and require KeyboardInterrupt from the stopped worker.

The weakness starts in spin_until_stopped. Its loop is a bare for (;;) around interruption_point, and its comment says that the only way out is an exception. That is fine while interruption works. But these tests exist to detect interruption not working, and in that case interruption_point simply returns and the loop goes on forever. The regression then shows up as a test binary that never finishes, without a failed expectation pointing at the cause.

The test with the returning handler has two versions of the same problem. It calls current_interrupt_scope()->polls() directly, although current_interrupt_scope is documented to return null when the thread works for no call. If call_unlocked stops installing a scope on the first thread, the test dereferences null and takes the whole binary down. If the scope exists but never polls, the loop condition polls() < 3 stays true and the loop does not end.

In stop_for_exit only one of the three waits is bounded, namely the one on stopped. The while loop on computations_in_flight() < 1 has no limit, so a worker that is never counted blocks the child. The worker.join() has no limit either. That one matters, because ReleasedLock::reacquire deliberately never returns on a non-main thread while the interpreter finalises. If that parking were wrongly triggered by the stop itself, the hook could return normally and the join would then wait forever.

The check on the worker's result is also too weak. It stores true when r is null and PyErr_Occurred() is non-null, so any exception counts. When Interrupted reaches guard with no Python exception set, guard sets KeyboardInterrupt, while an unexpected C++ exception becomes the internal error. Both satisfy the present condition, so a worker that failed for an unrelated reason can be taken for one that the hook stopped.

I give spin_until_stopped a deadline and let it return its count when the deadline passes. Returning is better than throwing here. A thrown std::runtime_error would be turned into a Python exception by guard and r would be null, which looks like a stop to any check that only tests for null. A normal return lets the worker's lambda reach Py_NewRef(Py_None), so r is non-null and the failure is unambiguous. The tests that raise SIGINT around this function probably make the same null check on r.

The deadline belongs inside the computation and not in a watchdog thread that aborts the process. A watchdog would end the binary and lose the results of the remaining tests, whereas a computation that gives up lets its own test fail and the next one run. The cost is one steady_clock read per point. This makes the points come more slowly, but the scope adapts its stride to how often they come, so polling still follows its period.

There are two limits, and their order matters. The exit test waits up to 30 seconds for each step, which is about what the present 30000 sleeps of one millisecond amount to. The spin limit is twice that, 60 seconds. With equal limits, a computation that ignores the stop could give up just before the wait on stopped expires, and exit code 12 would lose its meaning. With the longer spin limit, the hook's failure to return is reported first.

For the exit test I use one small helper, wait_until, which checks a predicate every millisecond against a steady_clock deadline and returns false on timeout. It serves the wait for the count, the wait for the hook and a new wait for the worker. Code 12 keeps its meaning. A worker that is never counted gives 13, and a worker whose call does not return gives 14, so the exit status says which step got stuck.

A std::thread cannot be joined with a timeout, so the worker sets an atomic flag named ended after PyGILState_Release, and the child waits for that flag before it joins. After the flag is set, the thread has nothing left to do but return, so the join is short. On timeout I call _exit, as the code already does for 12, because destroying a joinable std::thread would call std::terminate. The wait stays inside the Py_BEGIN_ALLOW_THREADS region, since the worker needs the interpreter lock to finish.

Take a scope whose poll never runs as an example. In the returning-handler test, polls() stays 0, so today the loop spins without end. With the deadline, the computation returns 0 after 60 seconds and EXPECT_EQ(polled, 3) fails with 0 against 3. With no scope at all, today's code dereferences null, while the new code returns -1 and the same expectation fails at once. When everything works, the loop still ends right after the third poll and polled is 3.

For the exit test, suppose the worker's call ends with the internal error. Today raised becomes true, and with g_left_at_step at 0 the child exits with 0, so the test passes. With the KeyboardInterrupt requirement, raised stays false and the child exits with 11. In the working case, the point throws Interrupted because every call is being stopped, guard sets KeyboardInterrupt and the code remains 0. I keep the PyErr_Occurred check in front of PyErr_ExceptionMatches, because the latter is only meant to be called with an exception set.

Several comments have to follow. The file's opening comment says that computations loop until an exception stops them, the exit test's description speaks of a computation that would never end on its own, and the list of exit codes needs the two new values and the stricter meaning of 11. No expectation is loosened, and the limits are far beyond the 25 millisecond poll period, so a working build should not notice them. The existing tests already pin down the working behaviour, so I see no need for a new test case.

@@ -1,7 +1,8 @@
 /*
  * Tests call_unlocked against a live interpreter. Each test starts with SIGINT on Python's default
  * handler and a fresh `hits` list in __main__ that custom handlers append to. Computations loop
- * over interruption points until an exception stops them. The checks then look at what guard
+ * over interruption points until an exception stops them, or until a time limit far beyond any
+ * expected stop runs out, which fails the test instead of hanging it. The checks then look at what guard
  * returns and which Python exception is left set. The exit-hook test runs in a re-executed copy of
  * the binary, because stop_computations_for_exit cannot be undone.
  */
@@ -54,15 +55,37 @@
   }
 };
 
-// Loops over interruption points until stopped; returns how many it passed.
+using Clock = std::chrono::steady_clock;
+
+// How long the exit test waits for each of its steps, far beyond the moment a step takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+// When a computation that nothing stops gives up. Longer than kWaitLimit, so that the exit test
+// notices a hook that does not stop the computation before the computation ends by itself.
+constexpr std::chrono::seconds kSpinLimit = 2 * kWaitLimit;
+
+// Checks `done` every millisecond until it holds; false when it still does not after kWaitLimit.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Loops over interruption points until stopped; returns how many it passed when nothing stopped it
+// within kSpinLimit.
 long spin_until_stopped() {
-  // The loop has no exit of its own: the only way out is an exception thrown by
-  // interruption_point. The long return type only gives call_unlocked a result type.
+  // The expected way out is an exception thrown by interruption_point. Giving up returns normally
+  // instead of throwing, so that no check can take it for a stop.
+  const auto deadline = Clock::now() + kSpinLimit;
   long passed = 0;
-  for (;;) {
+  while (Clock::now() < deadline) {
     interruption_point();
     ++passed;
   }
+  return passed;
 }
 
 TEST_F(UnlockedTest, DefaultHandlerStopsTheComputationWithKeyboardInterrupt) {
@@ -90,9 +113,13 @@
   const long before = hits();
   const long polled = call_unlocked([] {
     std::raise(SIGINT);
-    // Keep passing points until a few polls have run the handler's check.
-    while (current_interrupt_scope()->polls() < 3) interruption_point();
-    return static_cast<long>(current_interrupt_scope()->polls());
+    const auto* scope = current_interrupt_scope();
+    if (scope == nullptr) return -1L;  // no scope, so no polls to wait for
+    // Keep passing points until a few polls have run the handler's check. A scope that does not
+    // poll leaves the count short at the deadline.
+    const auto deadline = Clock::now() + kSpinLimit;
+    while (scope->polls() < 3 && Clock::now() < deadline) interruption_point();
+    return static_cast<long>(scope->polls());
   });
   // The loop stops as soon as the third poll has run, so exactly 3 polls are seen.
   EXPECT_EQ(polled, 3);
@@ -161,20 +188,22 @@
 
 // The exit hook's work, in a fresh copy of the test binary (a death test that
 // re-executes it), since it cannot be undone: exits with 0 when it stopped a
-// computation that would never end on its own, waited for it, and only then
+// computation long before it would give up by itself, waited for it, and only then
 // ran its steps.
 std::atomic<int64_t> g_left_at_step{-1};
 // Records the count at the moment the step runs; 0 shows the hook waited for every computation to
 // end.
 void record_step() { g_left_at_step.store(computations_in_flight()); }
 
-// Exit codes: 12 means the hook did not return within the bound. 10 means the step saw a
-// computation still counted, or never ran and left -1. 11 means the worker's call did not end with
-// a Python exception set.
+// Exit codes: 10 means the step saw a computation still counted, or never ran and left -1. 11 means
+// the worker's call did not end with KeyboardInterrupt set. The others mean that something did not
+// happen within kWaitLimit: 12 the hook's return, 13 the start of the worker's computation, 14 the
+// end of the worker after the hook returned.
 int stop_for_exit() {
   testing::ensure_interpreter();
   add_exit_step(&record_step);
   std::atomic<bool> raised{false};
+  std::atomic<bool> ended{false};
   int code = 0;
   Py_BEGIN_ALLOW_THREADS
   std::thread worker([&] {
@@ -183,11 +212,14 @@
       call_unlocked(spin_until_stopped);
       return Py_NewRef(Py_None);
     });
-    raised.store(r == nullptr && PyErr_Occurred() != nullptr);
+    // guard turns the stop into KeyboardInterrupt; any other exception is a failure of its own.
+    raised.store(r == nullptr && PyErr_Occurred() != nullptr &&
+                 PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0);
     PyErr_Clear();
     PyGILState_Release(g);
-  });
-  while (computations_in_flight() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.store(true);
+  });
+  if (!wait_until([] { return computations_in_flight() >= 1; })) _exit(13);
   std::atomic<bool> stopped{false};
   // Runs the hook on a detached thread, so the bounded wait below can notice a hang instead of
   // blocking.
@@ -195,14 +227,13 @@
     stop_computations_for_exit();
     stopped.store(true);
   }).detach();
-  // A bound far beyond the moment this takes: a computation that goes on
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 30000 && !stopped.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // _exit ends the child without joining a worker that may still be spinning.
-  if (!stopped.load()) _exit(12);
+  // A computation that goes on fails the test instead of hanging it: _exit ends the child without
+  // joining a worker that may still be spinning.
+  if (!wait_until([&] { return stopped.load(); })) _exit(12);
   if (g_left_at_step.load() != 0) code = 10;
-  // The join happens while the lock is released, since the worker must take the lock back to
-  // finish.
+  // The wait and the join happen while the lock is released, since the worker must take the lock
+  // back to finish. A join has no time limit, so the wait comes first.
+  if (!wait_until([&] { return ended.load(); })) _exit(14);
   worker.join();
   if (code == 0 && !raised.load()) code = 11;
   Py_END_ALLOW_THREADS
